The tests of TFxnGeneratorGraphic bind one PNG item and two ids without a usable picture, and they check size, extension and load count. Much of what the class promises stays unchecked: the picture format, a JPEG item, the remaining values copied by Assign, binding a second item on the same object, painting a bound picture, reading through a function, and the process-wide load tally. A build relies on these, so a stale size or an extra load would go unnoticed. Extend the tests to cover them, and keep the existing checks as they are.

The present table in BindsOnceAndCachesThePicture holds three ids: P, a PNG of 7 by 3 pixels, and TEXT and NONE, which both end at 50 by 50 with an empty extension. For each id the loop checks width, height and GraphicExt, and afterwards it checks the copy's width and its load count of 0. GraphicKind is a separate cached value in the class, and nothing in this loop looks at it. A binding that filled the extension but left the format at Unknown would pass for P.

The table is the right place for the format, because each row already states what one id must produce. I give Case a kind field and compare it with GraphicKind beside the extension. For TEXT and NONE the expected value is PictureFormat::Unknown. That agrees with the empty extension already expected there, since the picture library documents an empty extension for Unknown.

With one real format in the table, an implementation that always answered "png" for a readable picture would satisfy it too. I therefore want a second format whose size differs from P. The Convert function of the graphics library decodes the bytes and encodes them again, so Convert(png(9, 6), PictureFormat::Jpeg) gives a JPEG of 9 by 6 pixels without another encoding helper in the test. The expected extension is "jpg", the usual extension the library documents for that format.

The check on the copy has a similar gap. Assign is declared to copy the id and the cached values, yet the loop compares the width and nothing else. If Assign forgot the height, a copy of P would report 7 by 50, because 50 is the default height of a fresh object, and the present lines would accept it. With the height, extension, format and id compared as well, that copy fails at the height, where 3 is expected. The check that the copy's load count is 0 stays, so a copy that fetched these values for itself would still be caught.

Empty is true only when both cached sides are 0. A bound picture has its own size and the placeholder has 50 by 50, so no row of the table may report itself empty. One line in the loop states this for every row.

Binding a different item on the same object is the case where cached values can go stale. The loop makes a new object per id and sets the same id twice, so it covers the opposite case, in which nothing may be loaded. I write a separate test for rebinding, because it needs a sequence on one object and would blur the table. It binds P at 7 by 3 and then Q at 5 by 9, and expects 5, 9 and a load count of 2. Both sides differ between the two pictures, so a value kept from P is visible whichever side it is on.

The same test then binds NONE. The class is documented as 50 by 50 without a picture, and that must also hold when a picture was bound before. An implementation that returned early on empty bytes without clearing its cache would still answer 5 by 9 and "png". The expected answer is 50, 50, an empty extension and Unknown. I do not call Reset here: its declaration does not say whether it also forgets the id, and a test should not settle that by guesswork.

For painting, the present lines bind P and go straight to saving, so a bound picture is never drawn there. I fill the canvas with black again and draw P into QRect(10, 10, 20, 20). Pixel (20, 20) must be blue and pixel (40, 40) must stay black. The picture is only 4 by 4, so painted at its natural size in the rectangle's corner it would reach only pixel (13, 13) and leave (20, 20) black. A Draw that ignored the rectangle and covered the whole canvas would turn (40, 40) blue. I keep both sample points well away from the rectangle's edge, where smoothing could blend colours.

The second constructor takes a function of the item id in place of a project. A small lambda that records each id and returns a byte array covers it. It also makes the difference between cached and freshly read data easy to show, because the test can replace the bytes between binding and saving. After binding, the size is 7 by 3. The stored bytes then become a 2 by 2 picture, and saving must write exactly those new bytes, while Width still answers 7. This follows from the class description: it remembers the id, size, format and extension, and loads the picture only to paint or save it.

The load tally belongs to the same test. It separates loads made to bind an id from loads made to paint or save, and it counts for the whole process. An absolute expectation would therefore depend on which tests ran earlier. I copy the tally before binding and compare differences: Binding grows by 1 and Content by 0 after the binding, and after the save Binding is still 1 and Content is 1. The list of recorded ids must then be P twice, which confirms that the function was asked once for each load and with the right id.

I considered a shared helper for painting and one for saving. That would mean rewriting checks that already work just to spare a few QBuffer and QPainter lines, so I follow the existing style and keep those checks untouched. The one-line description at the top of the file has to grow, since it would otherwise list less than the tests cover.

All of this stays in the tests, and no production behaviour changes. The expectations rest on the declared contract of the class and the graphics library. The point that most deserves a look at the implementation is the return to 50 by 50 after a real picture, which is probably handled by the same reset that the class offers publicly.

@@ -1,4 +1,5 @@
-// The placeholder picture: cached values from one load, painting, saving.
+// The placeholder picture: cached values from one load, binding another item, painting, saving,
+// reading through a function and the tally of loads.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
@@ -54,16 +55,21 @@
 TEST(GeneratorGraphic, BindsOnceAndCachesThePicture) {
     Pictures project;
     project.pictures["P"] = png(7, 3);
+    project.pictures["JPEG"] = graphics::Convert(png(9, 6), graphics::PictureFormat::Jpeg);
     project.pictures["TEXT"] = "not a picture";
     struct Case {
         const char* id;
         int w, h;
         const char* ext;
+        graphics::PictureFormat kind;
     };
     // Unreadable bytes and an unknown id end alike: a 50 by 50 size and an empty extension. The
     // load still counts as one, so a failed attempt is not repeated when the same id is set again.
     for (const Case& c :
-         {Case{"P", 7, 3, "png"}, Case{"TEXT", 50, 50, ""}, Case{"NONE", 50, 50, ""}}) {
+         {Case{"P", 7, 3, "png", graphics::PictureFormat::Png},
+          Case{"JPEG", 9, 6, "jpg", graphics::PictureFormat::Jpeg},
+          Case{"TEXT", 50, 50, "", graphics::PictureFormat::Unknown},
+          Case{"NONE", 50, 50, "", graphics::PictureFormat::Unknown}}) {
         SCOPED_TRACE(c.id);
         TFxnGeneratorGraphic g(&project);
         g.SetAssociatedLibItemId(c.id);
@@ -72,11 +78,17 @@
         EXPECT_EQ(g.Width(), c.w);
         EXPECT_EQ(g.Height(), c.h);
         EXPECT_EQ(g.GraphicExt(), QString::fromUtf8(c.ext));
+        EXPECT_EQ(g.GraphicKind(), c.kind);
+        EXPECT_FALSE(g.Empty());  // the placeholder has a size too
         TFxnGeneratorGraphic copy;
         // The copy was built without a project, so its width can only come from the values cached
         // in the source; its own load count stays 0.
         copy.Assign(g);
         EXPECT_EQ(copy.Width(), c.w);
+        EXPECT_EQ(copy.Height(), c.h);
+        EXPECT_EQ(copy.GraphicExt(), QString::fromUtf8(c.ext));
+        EXPECT_EQ(copy.GraphicKind(), c.kind);
+        EXPECT_EQ(copy.AssociatedLibItemId(), QString::fromUtf8(c.id));
         EXPECT_EQ(copy.LoadCount(), 0);
     }
 }
@@ -102,6 +114,13 @@
 
     TFxnGeneratorGraphic bound(&project);
     bound.SetAssociatedLibItemId("P");
+    // The picture fills the rectangle, which is larger than the picture, and nothing beyond it.
+    canvas.fill(Qt::black);
+    QPainter picturePainter(&canvas);
+    bound.Draw(picturePainter, QRect(10, 10, 20, 20));
+    picturePainter.end();
+    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(40, 40), QColor(Qt::black));
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
     bound.SaveToStream(saved);
@@ -109,3 +128,48 @@
     // pixels.
     EXPECT_EQ(saved.data(), project.pictures["P"]);
 }
+
+TEST(GeneratorGraphic, RebindingReplacesTheCachedValues) {
+    Pictures project;
+    project.pictures["P"] = png(7, 3);
+    project.pictures["Q"] = png(5, 9);
+    TFxnGeneratorGraphic g(&project);
+    g.SetAssociatedLibItemId("P");
+    // Both sides differ from those of P, so a value kept from the first picture shows.
+    g.SetAssociatedLibItemId("Q");
+    EXPECT_EQ(g.LoadCount(), 2);
+    EXPECT_EQ(g.Width(), 5);
+    EXPECT_EQ(g.Height(), 9);
+    // An id without a picture keeps nothing of the picture bound before it.
+    g.SetAssociatedLibItemId("NONE");
+    EXPECT_EQ(g.Width(), 50);
+    EXPECT_EQ(g.Height(), 50);
+    EXPECT_TRUE(g.GraphicExt().isEmpty());
+    EXPECT_EQ(g.GraphicKind(), graphics::PictureFormat::Unknown);
+}
+
+TEST(GeneratorGraphic, ReadsThroughAFunctionAndTalliesLoads) {
+    QByteArray stored = png(7, 3);
+    QStringList asked;
+    TFxnGeneratorGraphic g([&](const QString& id) {
+        asked << id;
+        return stored;
+    });
+    // The tally counts for the whole process, so only its growth from here on is compared.
+    const TFxnGeneratorGraphic::TFxnLoadTally before = TFxnGeneratorGraphic::Loads();
+    g.SetAssociatedLibItemId("P");
+    EXPECT_EQ(g.Width(), 7);
+    EXPECT_EQ(g.Height(), 3);
+    EXPECT_EQ(TFxnGeneratorGraphic::Loads().Binding - before.Binding, 1);
+    EXPECT_EQ(TFxnGeneratorGraphic::Loads().Content - before.Content, 0);
+    // The size is cached but the bytes are not: saving writes what the function gives now.
+    stored = png(2, 2);
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    g.SaveToStream(saved);
+    EXPECT_EQ(saved.data(), stored);
+    EXPECT_EQ(g.Width(), 7);
+    EXPECT_EQ(TFxnGeneratorGraphic::Loads().Binding - before.Binding, 1);
+    EXPECT_EQ(TFxnGeneratorGraphic::Loads().Content - before.Content, 1);
+    EXPECT_EQ(asked, (QStringList{"P", "P"}));
+}
